When one loading page replaces another, the new spinner starts again from angle zero, whatever angle the old one had reached. The arc visibly jumps, so one continuous wait looks like two separate ones. This matters most at start-up, where routes can show loading pages in quick succession.

A spinner that appears while another is turning, or a moment after the last one has gone, should carry on at the point the turn has reached. After a longer gap it should start from zero, as it does today. This must also hold when the old page is deleted while still on screen.

The jump comes from where the angle lives. When a spinner is shown, it creates its own `QVariantAnimation`, running from 0.0 to 360.0 over `spinnerTurnMs` and looping without end. The `valueChanged` handler copies the value into `m_angle`. Nothing outside the spinner knows how far the turn has come, so a new spinner can only begin at the start value. Each route that needs a loading page probably gets a new one from `createLoadingPage()`, which means a new spinner and a new turn.

With the default `spinnerTurnMs` of 1000, suppose the first spinner has been turning for 1400 ms. It is 400 ms into its second turn, which is 144 degrees. If its page is replaced at that moment, the new spinner starts at 0 and the arc jumps by 144 degrees. With a shared turn, the new spinner takes 1400 modulo 1000, starts at 400 ms, and so begins at about 144 degrees.

I want the shared state to be a small object in this file's anonymous namespace. It holds a clock that runs from the start of the turn, a count of the spinners taking part, and a second clock that starts when the last of them leaves. `join()` counts a spinner in and returns its position in the turn in milliseconds, and `leave()` counts it out. The public class needs no new member, so its header stays as it is.

A simpler approach would store the last angle at hide time and give it to the next spinner. That covers only one order of events. A router may show the new page before it hides the old one, and then no angle has been stored yet. Going on from a stored angle would also lose the time between the two pages. A running clock gives the right position in both orders.

Another possibility is a single animation that drives all spinners. That would change ownership: today the animation is a child of its spinner and exists only while the spinner is shown, and tests may rely on finding it there. Keeping one animation per spinner preserves that lifetime. Only the starting position becomes shared, and after that the animations advance at the same rate when their durations are equal. I expect two overlapping spinners to differ by about a frame at most.

The turn should not run on forever. If the last spinner left long ago, nobody remembers its angle, and starting at zero is the present behaviour. So the turn continues if a spinner is still in it, or if the last one left no more than `kHandoverMs` ago, and otherwise the clock restarts. I set that limit to 250 ms. It should be long enough to build and show the next page, yet short enough that a later, unrelated wait starts afresh. For example, a gap of 100 ms continues the turn, while a gap of one second restarts it. The limit stays beside the other spinner constants because it is a threshold and not a duration that the application waits for.

Counting out needs care. The obvious place is `hideEvent`, next to `delete m_turn`, but a page can be deleted while it is still visible. The spinner is then destroyed as a child, and its own `hideEvent` does not run. The count would stay above zero for the rest of the process, and every later spinner would join a turn that no spinner is in. The animation's lifetime is the reliable signal, because it ends either in `hideEvent` or together with its parent spinner. Connecting its `destroyed` signal to `leave()` covers both endings with one connection, and `hideEvent` needs only a comment to say so.

The order of calls on the animation matters too. `QAbstractAnimation::start()` on a stopped animation resets the current time to 0, so a position set beforehand would be lost. I therefore call `start()` first and `setCurrentTime()` after it. Both run within the same show event, so no frame is painted between them.

There is a smaller trap in `m_angle`. It is updated only through `valueChanged`, which is emitted when the value changes. A spinner that was hidden at 200 degrees and is shown again after a long gap starts at time 0, and the signal may not fire until the first later step. The first paint could then still use 200 degrees. Copying `currentValue()` into `m_angle` after setting the time makes the first paint match the turn in every case.

`spinnerTurnMs` can be changed by tests, so I do not want a modulo by zero. When the turn has no positive length, `join()` returns 0, and the duration is passed to the animation exactly as before. If two spinners take different durations, each reduces the shared clock by its own length. Their angles then need not match, but each position is still valid for its own animation. Reading the setting once into a local variable guarantees that the animation and the position use the same number.

The shared object is a function-local static without locking. Widgets are created, shown and destroyed on the GUI thread, so `join()` and `leave()` are called only there. Its members are two `QElapsedTimer` values and an `int`, so nothing in it needs ordered teardown at exit. I still have to check that a spinner shown with animations off never gets as far as `join()`. It has no animation whose destruction would count it out again.

Tests should pin down four cases with animations on: a spinner shown while another is turning, one shown right after the other is hidden, one shown right after a visible page is deleted, and one shown after a gap well above 250 ms. The first three should start close to the running position, and the last close to 0. Reading the current time of the spinner's child animation is enough to check this, with a tolerance of a few frames. A long `spinnerTurnMs` would make these checks less sensitive to a slow machine.

@@ -2,7 +2,9 @@
  * Provides a page that centres one spinner on the theme's background, and the spinner itself. The
  * page reads the theme and hands a colour down to the spinner, which paints an arc at its current
  * angle. A looping animation, alive only between a show and a hide, moves that angle and asks for
- * a repaint at each step.
+ * a repaint at each step. The spinners of the process share one turn: a spinner that appears while
+ * another is turning, or shortly after the last one has gone, goes on where the turn stands, so
+ * that one loading page can replace another without a jump of the arc.
  */
 #include "loading_page.h"
 
@@ -10,6 +12,7 @@
 #include "tessel/tessel_theme.h"
 #include "tessel/ts_look.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -18,6 +21,9 @@
 
 constexpr int kSpinnerSize = 50;
 constexpr qreal kStrokeWidth = 4.0;
+// How long after the last spinner has gone a new one still goes on with its turn: enough for one
+// page to replace another, too short to tie separate waits together.
+constexpr int kHandoverMs = 250;
 
 // Follows the theme: its background and the spinner's colour.
 class LoadingPage : public QWidget, public TsLook
@@ -46,6 +52,49 @@
 
     TsLoadingSpinner *m_spinner = new TsLoadingSpinner(this);
 };
+
+// The turn that the spinners of the process share. Only the GUI thread uses it, as with the widgets
+// themselves.
+class SharedTurn
+{
+public:
+    // Counts a spinner in and returns how many milliseconds into its turn it starts. The turn
+    // begins anew unless another spinner is in it or the last one left within kHandoverMs.
+    int join(int turnMs)
+    {
+        if (!continues())
+            m_clock.start();
+        ++m_spinners;
+        // A turn without a length has no later point to start at.
+        return turnMs > 0 ? int(m_clock.elapsed() % turnMs) : 0;
+    }
+
+    // Counts a spinner out. When the last one goes, the handover time starts.
+    void leave()
+    {
+        --m_spinners;
+        if (m_spinners == 0)
+            m_sinceLast.start();
+    }
+
+private:
+    bool continues() const
+    {
+        if (m_spinners > 0)
+            return true;
+        return m_sinceLast.isValid() && !m_sinceLast.hasExpired(kHandoverMs);
+    }
+
+    QElapsedTimer m_clock;     // runs from the beginning of the turn
+    QElapsedTimer m_sinceLast; // runs from the moment the last spinner left
+    int m_spinners = 0;
+};
+
+SharedTurn &sharedTurn()
+{
+    static SharedTurn turn;
+    return turn;
+}
 
 } // namespace
 
@@ -89,20 +138,30 @@
     m_turn = new QVariantAnimation(this);
     m_turn->setStartValue(0.0);
     m_turn->setEndValue(360.0);
-    m_turn->setDuration(appTimings().spinnerTurnMs);
+    const int turnMs = appTimings().spinnerTurnMs;
+    m_turn->setDuration(turnMs);
     m_turn->setLoopCount(-1);
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_angle = value.toReal();
         update();
     });
+    // The end of the animation counts the spinner out. That covers a hide as well as a spinner
+    // deleted while shown, which gets no hide event but takes its child animation with it.
+    connect(m_turn, &QObject::destroyed, [] { sharedTurn().leave(); });
+    const int startMs = sharedTurn().join(turnMs);
     m_turn->start();
+    // start() goes back to time 0, so the place in the turn is set after it.
+    m_turn->setCurrentTime(startMs);
+    // valueChanged reports changes only, so the angle of the first paint is taken here.
+    m_angle = m_turn->currentValue().toReal();
 }
 
 void TsLoadingSpinner::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     // Deleting the animation ends the repaints of a hidden spinner, and the null pointer lets the
-    // next show make a new one.
+    // next show make a new one. Its destroyed signal also counts the spinner out of the shared
+    // turn.
     delete m_turn;
     m_turn = nullptr;
 }
